Input is sampled every frame, and most frames bring no new event, so that path is the likely one to be optimised. Tests should pin what a quiet frame reports between a pointer's press and release, and between two presses of the same key.

`InputState::Sample` runs once per frame, and in most frames its queue is probably empty. That makes the empty-queue case the obvious target for a shortcut, and also the one where a shortcut can go wrong without notice. This file holds tests, so I have no hot path to speed up here. What I can usefully do is pin the results that a faster `Sample` must keep.

`HeldPointerMovesWithoutNewPresses` queues a move to (20, 30) directly after its first frame, so its second frame has an event to process. If `Sample` dropped the held state only when the queue was empty, that frame would not reveal it. The key case just before it ends on a frame where neither key is down, which checks that a key clears, but not that the same key can register again afterwards.

I add one case for each gap. For the pointer, a press at (10, 10), a frame with no event and then a release must give down and held, then held alone, then up alone, with the position at (10, 10) throughout. If the quiet frame left the down flag set, the second snapshot would read down 1 held 1 instead of down 0 held 1. For the key, `Key::Space` pressed, a quiet frame and `Key::Space` pressed again must read true, false, true. A stale flag breaks the second snapshot, and a filter that treats the second press as a repeat breaks the third.

I prefer exact snapshots to a timing check, because a time limit depends on the machine and says nothing about whether the reported state is right. Separate cases also keep the existing move sequence intact, and a failure then points straight at the quiet frame. The new cases use the same `backend.Step()`, `PressKey` and queue calls as their neighbours, so the fixture needs no change. I expect both to pass with the current `Sample`, since the held flag is state that lasts until a release and a key is down only in the frame that takes its press.

@@ -77,6 +77,17 @@
                                   Seen{false, false, false, {0, 0}, false, false}));
 }
 
+// The frame between the presses has no event and reports no key; the second press counts like the first.
+TEST_F(InputTest, SameKeyIsDownAgainAfterAQuietFrame) {
+    backend.PressKey(Key::Space);
+    for (int i = 0; i < 2; ++i) backend.Step();
+    backend.PressKey(Key::Space);
+    backend.Step();
+    EXPECT_THAT(seen, ElementsAre(Seen{false, false, false, {0, 0}, true, false},
+                                  Seen{false, false, false, {0, 0}, false, false},
+                                  Seen{false, false, false, {0, 0}, true, false}));
+}
+
 TEST_F(InputTest, HeldPointerMovesWithoutNewPresses) {
     world.input().QueuePointerDown({10, 10});
     backend.Step();
@@ -87,6 +98,17 @@
     EXPECT_THAT(seen, ElementsAre(Seen{true, true, false, {10, 10}, false, false},
                                   Seen{false, true, false, {20, 30}, false, false},
                                   Seen{false, false, true, {25, 35}, false, false}));
+}
+
+// The second frame has no event: down clears, while held and the position last until the release.
+TEST_F(InputTest, PointerStaysHeldThroughAQuietFrame) {
+    world.input().QueuePointerDown({10, 10});
+    for (int i = 0; i < 2; ++i) backend.Step();
+    world.input().QueuePointerUp({10, 10});
+    backend.Step();
+    EXPECT_THAT(seen, ElementsAre(Seen{true, true, false, {10, 10}, false, false},
+                                  Seen{false, true, false, {10, 10}, false, false},
+                                  Seen{false, false, true, {10, 10}, false, false}));
 }
 
 TEST(KeyTest, KeyNamesReadBothWays) {
